The MPEG audio check turns away free-format streams, whose frame headers carry bitrate index 0 and so state no bit rate. Such a file without an ID3 marker is taken for one that holds no audio. Recognise these streams when consecutive matching headers show a consistent frame length, with padding taken into account.

Today `parse` returns `std::nullopt` when `bitrate_index` is 0, together with the reserved values. For a table lookup that is right, because index 0 gives no bit rate and therefore no length. However, index 0 is legal: it marks free format, where the encoder picks a constant rate outside the table. The scan in `holds_mpeg_audio` relies on a computed length to find the second header, so it passes over every header of such a stream. The callers in `bounded_stream.cpp` return this result directly, so the answer for the whole window is then no.

I leave `parse` strict and put the free-format case in a helper of its own. Letting `parse` return a header with length 0 would make the scan compare a header with itself, which always matches. The helper measures the length instead: a second header with the same version, layer, bitrate index and sample rate gives a candidate distance, and a third header must stand where that distance predicts. Two headers alone would prove little, since any distance between them would do. To validate the other fields, I pass `parse` a three-byte copy with index 1 filled in, so the rules for reserved values stay in one place.

Padding needs care, because it lengthens a frame by one slot, which is 4 bytes in layer I and 1 byte otherwise. The loop therefore runs over the unpadded length and adds each header's own padding. It starts at 4, so the third position is always past the second. It stops at 2880 bytes, which is layer II at 160 kbit/s and 8000 Hz, so a stray header costs a bounded search. Free-format frames longer than that stay unrecognised.

Take headers `FF FB 00` at offsets 0, 1000 and 2000, with zeros between them and a fourth byte after each. The present code returns false, and the new code finds length 1000 and returns true. If the second header is `FF FB 02`, its padding bit moves the expected third header to 2001. Tests should pin down both layouts, a layer I stream with padding, and a false result when the third header is absent or one byte off. Whether the tag reader itself accepts free format still has to be checked; if it does not, a true result probably costs only its own search.

@@ -2,6 +2,7 @@
  * Decides whether a buffer holds MPEG audio: an ID3 marker settles it at once, otherwise two
  * matching frame headers must stand one frame length apart. The scan jumps between 0xFF bytes,
  * decodes a header at each and uses the computed frame length to find where the next one must be.
+ * Free-format headers state no length, so it is measured there and a third header confirms it.
  */
 #include "scan/audio_metadata/mpeg_frame.hpp"
 
@@ -40,7 +41,7 @@
     const unsigned bitrate_index = b[2] >> 4;
     const unsigned rate_index = (b[2] >> 2) & 3;
     // Besides refusing reserved values, this keeps the table lookup in range: layer 0 would index
-    // row 3 of 3.
+    // row 3 of 3. Bitrate index 0 is free format, which starts_free_format() handles.
     if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
         return std::nullopt;
     constexpr unsigned kRates[3] = {44100, 48000, 32000};
@@ -59,6 +60,31 @@
     else
         length = 144 * kbps * 1000 / rate + padding;
     return Header{version, layer, rate, length};
+}
+
+// Measures the frame length that a free-format header at `at` leaves out: the distance to a second
+// matching header must lead on to a third. Four bytes from `at` must lie inside the buffer.
+bool starts_free_format(std::span<const unsigned char> bytes, std::size_t at) {
+    const unsigned char* b = bytes.data() + at;
+    // With bitrate index 1 filled in, parse() checks the remaining fields.
+    const unsigned char probe[3] = {b[0], b[1], static_cast<unsigned char>(b[2] | 0x10)};
+    const auto header = (b[2] >> 4) == 0 ? parse(probe) : std::nullopt;
+    if (!header)
+        return false;
+    const std::size_t slot = header->layer == 3 ? 4 : 1;
+    const auto padding = [&](std::size_t i) { return (bytes[i + 2] & 2) != 0 ? slot : 0; };
+    // The protection, padding and private bits may differ between frames.
+    const auto matches = [&](std::size_t i) {
+        return i + 4 <= bytes.size() && bytes[i] == 0xFF && ((bytes[i + 1] ^ b[1]) & 0xFE) == 0 &&
+               ((bytes[i + 2] ^ b[2]) & 0xFC) == 0;
+    };
+    // 2880 is the longest unpadded frame in the table: layer II at 160 kbit/s and 8000 Hz.
+    for (std::size_t length = 4; length <= 2880; ++length) {
+        const std::size_t next = at + length + padding(at);
+        if (matches(next) && matches(next + length + padding(next)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
                 second->sample_rate == first->sample_rate)
                 return true;
         }
+        if (starts_free_format(bytes, static_cast<std::size_t>(p - data)))
+            return true;
         ++p;
     }
     return false;
